When espeak-ng writes a diphthong as one name and a nasal coda follows, ourNames() loses the nasality unless the diphthong is "eI". For example, "aI" before "N" comes out as "a", "j": the coda disappears and the vowel stays oral. The reference transcription is then wrong, and our rules look mistaken when they are right. We want the coda to make the vowel of such a diphthong nasal, with the glide kept after it. The results for "eI", plain vowels, lh, final s and r, and unknown names should stay as they are.

The fault sits in the branch of ourNames() that deals with a nasal coda. That branch treats "N", or an "m" or "n" between a vowel and a consonant, as the nasality of the vowel before it. It writes no name for the coda itself and changes what is already in out instead. If that change has no effect, the nasal is gone from the result and nothing marks the loss.

The change is made to out.back(), the last name written so far. For a plain vowel this is the vowel. A diphthong, however, is one name in raw and two names in out: the direct table turns "aI" into "a", "j" and "aU" into "a", "w". After either of them out.back() is the glide, and nasal() returns a glide unchanged, as its own comment says with "w" as the example. The vowel one position earlier is never touched.

Only "eI" escapes this, because it has a special case that compares raw[i - 1] with "eI", pops the glide, writes "e~" and sometimes puts the "j" back. That is a repair for a single name. The m/n condition accepts any raw name that begins with a vowel letter, so the other diphthongs do reach the branch and come out oral.

Take "v", "aI", "n", "s" as input. The present code writes "v", then "a", "j". The "n" stands before a consonant and after a vowel name, so it counts as a coda; nasal("j") gives "j", and the loop moves on. The final "s" becomes "s2", and the result is "v", "a", "j", "s2". The wanted result is "v", "6~", "j", "s2".

This matters because the output is a reference. The header promises that nasal codas are folded into nasal vowels, and tts_check passes the result of rawPhonemes() straight to ourNames(). A lost nasal there probably shows up as a disagreement between espeak-ng and our rules, although the error lies in the rewriting.

The cause is that out is flat while the decision concerns a whole sound. Once a diphthong has been split and appended, nothing records where it began. I therefore keep the names of each sound together while the loop runs, in a vector of small vectors called sounds, and join them into one list at the end. The coda then works on sounds.back(), where the vowel of a diphthong is the first name and the glide the last.

I considered extending the "eI" special case with a list of further diphthongs, but that would repeat knowledge the direct table already holds, and a new table entry could be forgotten in the second list. Stepping back over a "j" or "w" in out is another option. It would need a vowel test on our own names, however, and isVowel() is written for espeak-ng's names: "6" is not among its letters. Grouping by sound avoids both problems.

With the groups in place, the fold becomes a short helper, foldCoda(). It replaces the first name of the sound by its nasal form and removes the glide only when told to. For a plain vowel the first and last names are the same, so nothing changes there. For "ks" the first name is "k" instead of "s", but neither has a nasal form, so a coda after it still has no effect.

The glide after "eI" needs care, because its present treatment has to survive. Today the "j" stays if the coda is the last sound or if only a final "s" or "s#" follows, and it is lost otherwise. I keep exactly that condition, so "b", "eI", "N" still gives "b", "e~", "j", and "b", "eI", "N", "f" still gives "b", "e~", "f". For every other diphthong the glide is kept, since the present code keeps it too and only the vowel is wrong.

nasal() can become simpler. At present it accepts a mixture of espeak-ng's names and ours, and the caller has to disguise "6" as "&" to get "6~" back. Since it is only applied to names that have already been rewritten, I let it take our names alone, with "6" listed beside "a". A vowel that is already nasal needs no line of its own, because it comes back unchanged. This also covers a diphthong such as "&U~", whose first name is already "6~".

The function has to be divided for this to stay readable. Dropping stress marks and unwritten sounds becomes one helper, and looking up a name in the direct table becomes another, which also returns an unknown name with its leading "?". The table keeps its contents. ourNames() is then left with the decisions that depend on neighbouring names, and its signature does not change.

The final sounds must still be decided inside the loop, at the last raw name, and not on the joined list afterwards. If an "N" follows an "s" at the very end, the present code leaves the "s" alone, because it was not the last raw name. A correction after the loop would turn it into "s2". The rule that turns "s", "z" and "S" into "s2", and "r" and "R" into "r2", moves into a small function. An unknown name begins with "?", so it cannot match that rule.

Some inputs deliberately keep their present result. An "N" with no sound before it is still dropped. A coda after a consonant or an unknown name still leaves that name as it is. A glide that arrives as a separate raw name is a sound of its own, and a coda after it changes nothing, as today. The task concerns diphthongs that espeak-ng writes as one name, and I do not want to guess at the vowel behind a separate glide.

A test needs no engine, because ourNames() works on a plain list. It should pin "aI", "N" to "6~", "j" and "aU", "N" to "6~", "w", along with the "v", "aI", "n", "s" example. Beside these belong the results that must not move: "eI" with the coda last, before a final "s" and before another consonant, and "&" with a coda as "6~". A final "ks" should still end in "k", "s2", and an unknown last name should keep its "?".

@@ -3,7 +3,9 @@
  * uses. Everything that asks espeak-ng for phonemes relies on a successful start(), since the
  * engine and its chosen voice are state of the whole process. A word goes from textToPhonemes(),
  * one string with separators, through rawPhonemes(), a list of names, to ourNames(), which needs
- * no engine and looks at neighbouring names to decide on nasals, lh and final sounds.
+ * no engine and looks at neighbouring names to decide on nasals, lh and final sounds. It keeps the
+ * names of one sound together until the end, so that a nasal coda still finds the vowel of a
+ * diphthong.
  */
 #include "EspeakPhonemes.hpp"
 
@@ -53,25 +55,31 @@
 
 namespace {
 
+// The name a sound gets at the end of a word; one without a final form comes back unchanged.
+std::string finalName(const std::string& x) {
+    if (x == "s" || x == "z" || x == "S") return "s2";
+    if (x == "r" || x == "R") return "r2";
+    return x;
+}
+
 // Vowels and diphthongs: every espeak-ng name that begins with a vowel letter.
 bool isVowel(const std::string& n) {
     return !n.empty() && std::string("a&EeiIoOuUy").find(n[0]) != std::string::npos;
 }
 
-// Any name without a nasal form comes back unchanged, a glide such as "w" for instance.
+// Takes one of our names, not espeak-ng's. Any name without a nasal form comes back unchanged, and
+// so does a vowel that is nasal already.
 std::string nasal(const std::string& v) {
-    if (v == "a" || v == "&" || v == "&~") return "6~";
-    if (v == "e" || v == "E" || v == "e~") return "e~";
-    if (v == "i" || v == "I" || v == "y" || v == "i~") return "i~";
-    if (v == "o" || v == "O" || v == "o~") return "o~";
-    if (v == "u" || v == "U" || v == "u~") return "u~";
+    if (v == "a" || v == "6") return "6~";
+    if (v == "e" || v == "E") return "e~";
+    if (v == "i") return "i~";
+    if (v == "o" || v == "O") return "o~";
+    if (v == "u") return "u~";
     return v;
 }
 
-}  // namespace
-
-std::vector<std::string> ourNames(const std::vector<std::string>& rawIn) {
-    // Without stress marks and the sounds we do not write (epenthetic schwa, the glide after i).
+// The list without stress marks and the sounds we do not write (epenthetic schwa, the glide after i).
+std::vector<std::string> writtenSounds(const std::vector<std::string>& rawIn) {
     std::vector<std::string> raw;
     // Marks go first, so that "'a" is found as "a" below. Dropping the unwritten sounds here also
     // lets the neighbour tests see the sounds that are really next to each other.
@@ -80,6 +88,12 @@
         if (n.empty() || n == "@-" || n == ";" || n == "@") continue;
         raw.push_back(n);
     }
+    return raw;
+}
+
+// Our names for one espeak-ng name, a diphthong as its vowel and its glide. A name we do not know
+// is kept with a leading "?".
+std::vector<std::string> expand(const std::string& n) {
     static const std::map<std::string, std::vector<std::string>> direct = {
         {"a", {"a"}}, {"&", {"6"}}, {"&~", {"6~"}}, {"E", {"E"}}, {"e", {"e"}}, {"i", {"i"}}, {"I", {"i"}},
         {"o", {"o"}}, {"O", {"O"}}, {"u", {"u"}}, {"U", {"u"}}, {"y", {"i"}}, {"e~", {"e~"}}, {"i~", {"i~"}},
@@ -93,7 +107,24 @@
         {"m", {"m"}}, {"n", {"n"}}, {"n^", {"J"}}, {"l", {"l"}}, {"l^", {"L"}}, {"*", {"r"}}, {"R", {"r"}},
         {"r", {"r"}}, {"x", {"R"}}, {"h", {"R"}}, {"tS", {"tS"}}, {"dZ", {"dZ"}}, {"ks", {"k", "s"}}, {"s#", {"s"}},
     };
-    std::vector<std::string> out;
+    auto it = direct.find(n);
+    if (it == direct.end()) return {"?" + n};
+    return it->second;
+}
+
+// Folds a nasal coda into the sound before it. The vowel of a diphthong is the first of its names
+// and the glide the last; a consonant or an unknown name stays as it is.
+void foldCoda(std::vector<std::string>& sound, bool keepGlide) {
+    sound.front() = nasal(sound.front());
+    if (!keepGlide) sound.pop_back();
+}
+
+}  // namespace
+
+std::vector<std::string> ourNames(const std::vector<std::string>& rawIn) {
+    const std::vector<std::string> raw = writtenSounds(rawIn);
+    // One entry for each sound, which holds one name or several.
+    std::vector<std::vector<std::string>> sounds;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string& n = raw[i];
         bool last = i + 1 == raw.size();
@@ -102,40 +133,28 @@
         bool beforeConsonant = !last && !isVowel(raw[i + 1]) && raw[i + 1] != "j" && raw[i + 1] != "w";
         bool afterVowel = i > 0 && (isVowel(raw[i - 1]) || raw[i - 1] == "eI");
         // A nasal coda is the nasality of the vowel before it.
-        if ((n == "N" || ((n == "m" || n == "n") && beforeConsonant && afterVowel)) && !out.empty()) {
-            // "eI" has already put "e", "j" into out. With "N" last, "b", "eI", "N" gives "b",
-            // "e~", "j"; before a consonant other than a final s the "j" is lost.
-            if (raw[i - 1] == "eI") {  // written e~ j by espeak-ng's "eI" before the coda
-                out.pop_back();
-                out.back() = "e~";
-                if (last || (i + 2 == raw.size() && (raw[i + 1] == "s" || raw[i + 1] == "s#"))) out.push_back("j");
-            } else {
-                // out already holds the rewritten "6", which nasal() does not list, so it goes in
-                // as "&" and returns as "6~".
-                out.back() = nasal(out.back() == "6" ? std::string("&") : out.back());
-            }
+        if ((n == "N" || ((n == "m" || n == "n") && beforeConsonant && afterVowel)) && !sounds.empty()) {
+            // With "N" last, "b", "eI", "N" gives "b", "e~", "j"; before any sound but a final s
+            // the "j" of "eI" is lost. Every other diphthong keeps its glide, so "aI", "N" gives
+            // "6~", "j" wherever it stands.
+            bool beforeFinalS = i + 2 == raw.size() && (raw[i + 1] == "s" || raw[i + 1] == "s#");
+            foldCoda(sounds.back(), last || beforeFinalS || raw[i - 1] != "eI");
             continue;
         }
         if (n == "N") continue;
         // l followed by the glide before a vowel is espeak-ng's lh.
         if (n == "l" && !last && raw[i + 1] == "j" && i + 2 < raw.size() && isVowel(raw[i + 2])) {
-            out.push_back("L");
+            sounds.push_back({"L"});
             ++i;
             continue;
         }
-        auto it = direct.find(n);
-        if (it == direct.end()) {
-            out.push_back("?" + n);
-            continue;
-        }
-        for (auto& x : it->second) out.push_back(x);
+        sounds.push_back(expand(n));
         // Tested on the expanded names, so a final "ks" ends as "k", "s2" and a final "x", written
         // "R", as "r2".
-        if (last) {
-            if (out.back() == "s" || out.back() == "z" || out.back() == "S") out.back() = "s2";
-            else if (out.back() == "r" || out.back() == "R") out.back() = "r2";
-        }
+        if (last) sounds.back().back() = finalName(sounds.back().back());
     }
+    std::vector<std::string> out;
+    for (const auto& sound : sounds) out.insert(out.end(), sound.begin(), sound.end());
     return out;
 }
 
